The stream query tests say little about what a query leaves alone when it has nothing to report. Several refused audio queries are checked by their return value only, and the null-output checks ignore the validity flag and the chunk id. Please make these checks cover every output. Also cover video of zero width, height or bit depth, a file without the index flag, audio with a sample rate of zero, and an unusable stream followed by a usable one. Pin down what survives Close, and how long a loaded frame count lasts. Hosts rely on these rules.

The interface makes two promises about these queries. The audio query returns 0 with nothing written when there is no audio data chunk, and the video query fills the format, the compression and the bit count only when it reports a valid format. A host may keep its own values in those outputs, so a write that should not happen is a real fault even when the return value is right. The tests should catch such a write.

At present they mostly do not. The new-reader test ends with a check that `AskAudio(*reader).status` is 0, and the same single check closes the test for a file with only video and the test for a file that fails in the parse. Only the test for a file without audio chunks looks at the validity flag, the chunk id, the duration and the format as well.

A small example shows the difference. Suppose a reader set the validity flag to 0 and then returned 0. In the new-reader test the status would be 0 and the present check would pass. A fresh `SKrAudioAnswer` holds 0x5A5A5A5A in `valid`, so a comparison with a fresh answer sees 0 against 0x5A5A5A5A and fails, as it should.

The null-output test for video has a similar hole. Its name says that nothing is written, but it calls `IsUntouched`, which for a video answer compares the format bytes, the compression and the bit count. The flag and the chunk id are not part of that comparison. I cannot simply put them into `IsUntouched`, because `ExpectInvalidVideo` uses it for answers whose flag is 0 and whose id is "00dc", and both of those are legitimately written. A second, stricter helper on top of `IsUntouched` keeps the two meanings apart.

For audio I want two layers. `ExpectNothingWritten` compares all four outputs with a fresh answer, and `ExpectRefusedAudio` also requires a status of 0. The test of the optional duration needs only the first, because it calls the reader directly and never stores a status in the answer. Its three failing calls share one answer, so one check after them covers them together. The successful call comes later and still has to write the flag and the format.

Comparing with a fresh answer also makes `kUntouchedOutput` unnecessary. Its comment admits that it has to match what a fresh `SKrAudioAnswer` holds, so it is a second copy of a value owned elsewhere. Once the test for missing audio chunks uses the helper, nothing in that test needs the constant, and the fresh object is the better source. The checks stay equally strict, since the duration is still compared with its initial -1.

The other gap is the rule for which stream counts as usable. For video, the interface asks for a width, a height and a bit depth above 0, and for the index flag in the main header. The zero sizes deserve their own cases next to the display-size tests, since a stored size of 0 and a display size of 0 are different conditions. I build the three zero cases from the default bitmap format with one field cleared each, so that a failure points to one field, and a trace message names it.

For these files I expect only that the file opens, that the flag is 0 and that the format, compression and bit count are untouched. `ExpectInvalidVideo` also expects the id "00dc" and 77 frames, and reusing it would be tempting. However, it describes a file whose video stream is found but whose format is not valid. Whether the id and the count are reported when no video stream is usable at all is a separate question that the interface text does not settle, so the new helper says in its comment that it leaves both out.

The phrase "first usable stream" also needs a case in which the first stream is not the right one. For video I put a stream with a bit depth of 0 in front of a 640 × 480 stream with 32 bits. A reader that stops at the first video stream reports a flag of 0, and one that mixes the two streams reports a wrong size or depth. The expected answer is a flag of 1, width 640, height 480, bit count 32 and pixel format 1, which is the documented code for 32 bits. I leave the chunk id out here, because it is documented as that of the first video data chunk, which need not belong to the reported stream.

Audio gets the matching case: a stream with a sample rate of 0 in front of a mono stream at 8000 Hz with 8 bits. The existing test for an unusable audio stream clears only the sample size, although the sample rate is the other half of the rule. I turn it into a loop over both formats with the same expectations: status 1, id "01wb", a flag of 0, a duration left at -1.0 and an untouched format. Changing only `samplesPerSec` keeps the byte rate and the block align at their defaults, so the rest of the stream description stays ordinary.

The test for a closed reader samples the answer: it looks at the stored width, the video id and the audio flag. The contract is stronger, because only the frame count changes on Close. I therefore ask both queries before Close and compare the answers afterwards, with `std::memcmp` for the two format records, which is how `IsUntouched` already compares them. Unwritten bytes are no problem there, since both answers start from the same 0x5A fill. The explicit values stay in place, so that two equally wrong answers cannot pass.

The frame count has a lifetime of its own that deserves a test. The main header's count is reported until a video index is loaded, and then the number of index entries. The new test writes the default file, whose header says 77 and which has three frames, and loads its index, so the query gives 3. Opening the same path again has no effect by contract, so the answer must still be 3. A second file with 55 in its header must then give 55, and the first one, opened anew, must give 77 again. A count left over from the loaded index would show as 3 in either of the last two steps.

The parse-failure test gains one more look at the video side. It already checks the flag, the id and the frame count after the failed open. The format, compression and bit count should be untouched as well, because the flag is 0, and this is the most likely place for data of an earlier file to leak through. The audio side of that test uses the strict helper.

I considered writing a table of answers for all these files, but the expectations differ in what they leave open, and a table would need a way to say "not specified". Separate tests with short helpers state that more plainly. All expectations here follow from the documented contract or from checks that already exist, so the reader itself should need no change. If one of them fails, the reader and its documentation disagree, and that has to be looked at before the check is weakened.

@@ -7,10 +7,6 @@
 
 namespace
 {
-// When nothing is written, the tests expect `valid` and `chunkId` of an audio answer to equal
-// this, so it has to match what a fresh SKrAudioAnswer holds.
-constexpr uint32_t kUntouchedOutput = 0x5A5A5A5A;
-
 SKrSimpleAvi DefaultVideoAndAudio()
 {
     // A video stream with a default 720 × 576 MJPG format as stream 0 (id 00dc), plus PCM audio as
@@ -47,6 +43,42 @@
 {
     const SKrAudioAnswer fresh;
     return std::memcmp(&format, &fresh.format, sizeof format) == 0;
+}
+
+// No output was written at all, neither the flag nor the chunk id.
+void ExpectNothingWritten(const SKrVideoAnswer& answer)
+{
+    const SKrVideoAnswer fresh;
+    EXPECT_TRUE(IsUntouched(answer));
+    EXPECT_EQ(answer.valid, fresh.valid);
+    EXPECT_EQ(answer.chunkId, fresh.chunkId);
+}
+
+void ExpectNothingWritten(const SKrAudioAnswer& answer)
+{
+    const SKrAudioAnswer fresh;
+    EXPECT_TRUE(IsUntouched(answer.format));
+    EXPECT_EQ(answer.valid, fresh.valid);
+    EXPECT_EQ(answer.chunkId, fresh.chunkId);
+    EXPECT_EQ(answer.duration, fresh.duration);
+}
+
+// The audio query returned 0 and wrote nothing.
+void ExpectRefusedAudio(const SKrAudioAnswer& answer)
+{
+    EXPECT_EQ(answer.status, 0);
+    ExpectNothingWritten(answer);
+}
+
+// The file opens, but none of its video streams is usable. The chunk id and the frame count are
+// left open here.
+void ExpectNoUsableVideo(const SKrSimpleAvi& avi)
+{
+    CKrParsedFile file(avi);
+    ASSERT_EQ(file.Status(), 1);
+    const SKrVideoAnswer answer = file.Video();
+    EXPECT_EQ(answer.valid, 0);
+    EXPECT_TRUE(IsUntouched(answer));
 }
 
 // The format is not valid; the chunk id and the frame count are still reported.
@@ -106,6 +138,51 @@
     EXPECT_EQ(CKrParsedFile(VideoOfSize(0x10001, 0x10001)).Video().valid, 1);
 }
 
+TEST(StreamInfoVideo, StoredSizeOrDepthOfZero_IsNotValid)
+{
+    // Each format has one field of 0, which is enough on its own.
+    SKrTestBitmapInfo noWidth;
+    noWidth.width = 0;
+    SKrTestBitmapInfo noHeight;
+    noHeight.height = 0;
+    SKrTestBitmapInfo noDepth;
+    noDepth.bitCount = 0;
+    for (const SKrTestBitmapInfo& format : {noWidth, noHeight, noDepth})
+    {
+        SCOPED_TRACE(testing::Message() << format.width << " x " << format.height << " x " << format.bitCount);
+        SKrSimpleAvi avi = DefaultVideoAndAudio();
+        avi.streams[0] = VideoStream({100, 100, 100}, format);
+        ExpectNoUsableVideo(avi);
+    }
+}
+
+TEST(StreamInfoVideo, FileWithoutTheIndexFlag_IsNotValid)
+{
+    SKrSimpleAvi avi = DefaultVideoAndAudio();
+    // The streams and the index are all there; only the flag in the main header is missing.
+    avi.mainHeader.flags = 0;
+    ExpectNoUsableVideo(avi);
+}
+
+TEST(StreamInfoVideo, UnusableFirstStream_GivesWayToTheNext)
+{
+    SKrTestBitmapInfo noDepth;
+    noDepth.bitCount = 0;
+    SKrTestBitmapInfo usable;
+    usable.width = 640;
+    usable.height = 480;
+    usable.bitCount = 32;
+    SKrSimpleAvi avi;
+    avi.streams = {VideoStream({100, 100, 100}, noDepth), VideoStream({100, 100, 100}, usable)};
+    const SKrVideoAnswer answer = CKrParsedFile(avi).Video();
+    EXPECT_EQ(answer.valid, 1);
+    // Everything comes from the second stream, also the pixel format, which is 1 for 32 bits.
+    EXPECT_EQ(answer.bitCount, 32);
+    EXPECT_EQ(answer.format.width, 640);
+    EXPECT_EQ(answer.format.height, 480);
+    EXPECT_EQ(answer.format.reservedB, 1u);
+}
+
 TEST(StreamInfoVideo, NoFrameRate_IsNotValid)
 {
     SKrSimpleAvi avi = VideoOfSize(720, 576);
@@ -178,7 +255,7 @@
                       missing == 2 ? nullptr : &answer.bitCount, missing == 3 ? nullptr : &answer.valid,
                       missing == 4 ? nullptr : &answer.chunkId),
                   0u);
-        EXPECT_TRUE(IsUntouched(answer));
+        ExpectNothingWritten(answer);
     }
 }
 
@@ -202,6 +279,21 @@
     EXPECT_EQ(answer.duration, 5760.0 / 192000 * 4) << "length / rate * scale, bit for bit";
 }
 
+TEST(StreamInfoAudio, UnusableFirstStream_GivesWayToTheNext)
+{
+    SKrTestWaveFormat noRate;
+    noRate.samplesPerSec = 0;
+    SKrSimpleAvi avi = DefaultVideoAndAudio();
+    avi.streams[1] = PcmStream({100, 100, 100}, noRate);
+    avi.streams.push_back(PcmStream({100, 100, 100}, PcmFormat(1, 8000, 8)));
+    const SKrAudioAnswer answer = CKrParsedFile(avi).Audio();
+    EXPECT_EQ(answer.status, 1);
+    EXPECT_EQ(answer.valid, 1);
+    EXPECT_EQ(answer.format.channels, 1u);
+    EXPECT_EQ(answer.format.samplesPerSec, 8000u);
+    EXPECT_EQ(answer.format.bitsPerSample, 8);
+}
+
 TEST(StreamInfoAudio, SecondStream_IsNotTheOneReported)
 {
     SKrSimpleAvi avi = DefaultVideoAndAudio();
@@ -218,29 +310,32 @@
     avi.streams[1].chunkSizes.clear();
     CKrParsedFile file(avi);
     ASSERT_EQ(file.Status(), 1);
-    const SKrAudioAnswer answer = file.Audio();
-    // Without any audio chunk, the query fails and writes nothing, not even the id.
-    EXPECT_EQ(answer.status, 0) << "although the format is known";
-    EXPECT_EQ(answer.valid, static_cast<int>(kUntouchedOutput));
-    EXPECT_EQ(answer.chunkId, kUntouchedOutput);
-    EXPECT_EQ(answer.duration, -1.0);
-    EXPECT_TRUE(IsUntouched(answer.format));
+    // Without any audio chunk, the query fails and writes nothing, not even the id, although the
+    // format is known.
+    ExpectRefusedAudio(file.Audio());
 }
 
 TEST(StreamInfoAudio, ChunksOfAnUnusableStream_HaveAnIdButNoValidFormat)
 {
-    SKrSimpleAvi avi = DefaultVideoAndAudio();
-    SKrTestWaveFormat format;
-    // A sample size of 0 makes the format unusable while the stream still has its two chunks.
-    format.bitsPerSample = 0;
-    avi.streams[1] = PcmStream({100, 100}, format);
-    const SKrAudioAnswer answer = CKrParsedFile(avi).Audio();
-    EXPECT_EQ(answer.status, 1);
-    EXPECT_EQ(answer.Id(), "01wb");
-    EXPECT_EQ(answer.valid, 0);
-    // The duration is written only for a valid format.
-    EXPECT_EQ(answer.duration, -1.0) << "left alone";
-    EXPECT_TRUE(IsUntouched(answer.format));
+    // A sample size of 0 and a sample rate of 0 each make the format unusable, while the stream
+    // still has its two chunks.
+    SKrTestWaveFormat noSampleSize;
+    noSampleSize.bitsPerSample = 0;
+    SKrTestWaveFormat noRate;
+    noRate.samplesPerSec = 0;
+    for (const SKrTestWaveFormat& format : {noSampleSize, noRate})
+    {
+        SCOPED_TRACE(testing::Message() << format.samplesPerSec << " Hz, " << format.bitsPerSample << " bits");
+        SKrSimpleAvi avi = DefaultVideoAndAudio();
+        avi.streams[1] = PcmStream({100, 100}, format);
+        const SKrAudioAnswer answer = CKrParsedFile(avi).Audio();
+        EXPECT_EQ(answer.status, 1);
+        EXPECT_EQ(answer.Id(), "01wb");
+        EXPECT_EQ(answer.valid, 0);
+        // The duration is written only for a valid format.
+        EXPECT_EQ(answer.duration, -1.0) << "left alone";
+        EXPECT_TRUE(IsUntouched(answer.format));
+    }
 }
 
 TEST(StreamInfoAudio, Duration_IsOptionalAndTheRestIsNot)
@@ -250,8 +345,8 @@
     EXPECT_EQ(file.Reader().GetAudioStreamInfo(nullptr, &answer.valid, &answer.chunkId, nullptr), 0);
     EXPECT_EQ(file.Reader().GetAudioStreamInfo(&answer.format, nullptr, &answer.chunkId, nullptr), 0);
     EXPECT_EQ(file.Reader().GetAudioStreamInfo(&answer.format, &answer.valid, nullptr, nullptr), 0);
-    // Each of the three failing calls left the format as it was.
-    EXPECT_TRUE(IsUntouched(answer.format));
+    // Each of the three failing calls left all outputs as they were.
+    ExpectNothingWritten(answer);
     // Only the duration may be null.
     EXPECT_EQ(file.Reader().GetAudioStreamInfo(&answer.format, &answer.valid, &answer.chunkId, nullptr), 1);
     EXPECT_EQ(answer.valid, 1);
@@ -270,20 +365,53 @@
     EXPECT_EQ(video.chunkId, 0u);
     EXPECT_EQ(video.frames, 0u);
     EXPECT_TRUE(IsUntouched(video));
-    EXPECT_EQ(AskAudio(*reader).status, 0);
+    ExpectRefusedAudio(AskAudio(*reader));
 }
 
 TEST(StreamInfo, ClosedReader_StillKnowsTheFormatsButNoFrames)
 {
     CKrParsedFile file(DefaultVideoAndAudio());
+    const SKrVideoAnswer openVideo = file.Video();
+    const SKrAudioAnswer openAudio = file.Audio();
     file.Reader().Close();
     const SKrVideoAnswer video = file.Video();
-    // After Close, the frame count drops to 0, while the format and id of the last file remain.
+    // After Close, the frame count drops to 0, while all the rest of the last file remains.
     EXPECT_EQ(video.frames, 0u);
     EXPECT_EQ(video.valid, 1);
     EXPECT_EQ(video.format.width, 720);
     EXPECT_EQ(video.Id(), "00dc");
-    EXPECT_EQ(file.Audio().valid, 1);
+    EXPECT_EQ(std::memcmp(&video.format, &openVideo.format, sizeof video.format), 0);
+    EXPECT_EQ(video.compression, openVideo.compression);
+    EXPECT_EQ(video.bitCount, openVideo.bitCount);
+    const SKrAudioAnswer audio = file.Audio();
+    EXPECT_EQ(audio.status, 1);
+    EXPECT_EQ(audio.valid, 1);
+    EXPECT_EQ(audio.Id(), "01wb");
+    EXPECT_EQ(audio.duration, openAudio.duration);
+    EXPECT_EQ(std::memcmp(&audio.format, &openAudio.format, sizeof audio.format), 0);
+}
+
+TEST(StreamInfo, LoadedFrameCount_LastsUntilAnotherFileIsOpened)
+{
+    const CKrTempFolder folder;
+    CKrRef<IKrRiffReader> reader;
+    ASSERT_EQ(KrCreateRiffReader(reader.Put()), 1);
+    SKrSimpleAvi avi = DefaultVideoAndAudio();
+    const std::wstring first = folder.Write(L"a.avi", BuildSimpleAvi(avi).content);
+    ASSERT_EQ(reader->Open(first.c_str()), 1);
+    CArray<SKrChunkIndexEntry> entries;
+    ASSERT_EQ(reader->LoadVideoIndex(entries), 1);
+    EXPECT_EQ(AskVideo(*reader).frames, 3u);
+    // An Open of the path that is already open has no effect.
+    ASSERT_EQ(reader->Open(first.c_str()), 1);
+    EXPECT_EQ(AskVideo(*reader).frames, 3u);
+    // Another file starts with the count of its own main header.
+    avi.mainHeader.totalFrames = 55;
+    ASSERT_EQ(reader->Open(folder.Write(L"b.avi", BuildSimpleAvi(avi).content).c_str()), 1);
+    EXPECT_EQ(AskVideo(*reader).frames, 55u);
+    // So does the first one when it is opened anew.
+    ASSERT_EQ(reader->Open(first.c_str()), 1);
+    EXPECT_EQ(AskVideo(*reader).frames, 77u);
 }
 
 TEST(StreamInfo, NextFile_ReplacesEverything)
@@ -305,7 +433,7 @@
     ASSERT_EQ(reader->Open(folder.Write(L"c.avi", BuildSimpleAvi(avi).content).c_str()), 1);
     EXPECT_EQ(AskVideo(*reader).valid, 1);
     // The third file has only video, so the audio query fails.
-    EXPECT_EQ(AskAudio(*reader).status, 0);
+    ExpectRefusedAudio(AskAudio(*reader));
 }
 
 TEST(StreamInfo, FileThatFailsInTheParse_LeavesNothingOfTheOneBefore)
@@ -321,5 +449,6 @@
     EXPECT_EQ(AskVideo(*reader).chunkId, 0u);
     EXPECT_EQ(AskVideo(*reader).frames, 0u);
     // Nothing from a.avi may remain after the failed open.
-    EXPECT_EQ(AskAudio(*reader).status, 0);
-}
+    EXPECT_TRUE(IsUntouched(AskVideo(*reader)));
+    ExpectRefusedAudio(AskAudio(*reader));
+}
